The curve-target tests only cover targets that come from callbacks. A term can also take its target from a 3-D curve, but the record helper silently turns such a term into one with its own callback, so a test that asks for a curve never gets one. Please let the helper build these terms. Cover what a target curve gives for the position, its tangent and its cached unit normals, where it refuses or fails, and that splitting an interval keeps the existing entries. Otherwise a fault in this source goes unnoticed here.

The need starts in `describe`. Its loop tests a term's source against `VK_TERM_SOURCE_GLOBAL` and sends everything else to `own_callback` with `own_eval`. A term given as `{VK_CST_POSITION, VK_TERM_SOURCE_CURVE}` therefore becomes a callback term without any complaint. A test written that way would look like a curve test and would in fact exercise the callback evaluator a second time.

The comment above `describe` admits as much: it lists source 1 and source 2 and nothing else. The kernel interface has a third source, a 3-D target curve, and the record builder already offers `straight_target` for it, which lays a degree-1 curve over the current interval. The builder is therefore ready, and only the dispatch in `describe` is missing.

I add a branch for `VK_TERM_SOURCE_CURVE` between the two existing ones. It calls `straight_target` after the interval has been set at the top of `describe`, so the line covers [2, 5] exactly. The curve term does not join `mask`, because a curve needs no shared callback. Terms with source 1 or 2 still take the same two calls as before.

An alternative is to leave `describe` alone and call `straight_target` in each new test. That would keep the silent fallback, and it would also lose the fixture's `add`, which takes plain (bit, source) pairs. Extending the helper is the smaller and clearer step, and a mixture of curve and callback terms then needs no special code.

The line runs from (1, -2, 4) to (4, 4, -2). I choose it for three properties. Its slope is (1, 2, -2), so the derivative is easy to check by hand. Its three components differ, so swapped coordinates show. Its x never drops below 1, so the vector is never zero and the same line can serve as a normal.

Take the position at t = 2.5 as an example. Under the present lines the request reaches `own_eval`, and the values come from that callback's formula with one logged call. Under the new lines the parameter is one sixth of the way along the interval, so the expected point is (1.5, -1, 3) and the log stays empty. A request for 0x200 expects (1, 2, -2), also without a call.

The helper `line_point` computes the expected point from the same two end constants, so the expectation cannot drift from the curve. The kernel evaluates a spline and the helper interpolates directly, so the two may round differently. I compare them within 1e-12 instead of exactly. Exact comparison remains right for a callback-fed normal, since the same formula produces both sides there.

The first new test works on single requests. Besides the two ends and an interior point, it combines a curve position with a normal from the shared callback and from the term's own callback. In both combinations there has to be exactly one call, with request `VK_CST_NORMAL`, and the normal has to land at offset 3 behind the curve point. When the request does not include the normal, the last three slots have to keep their NaN, which shows that the curve writes three doubles and no more.

Two refusals belong in the same table. A parameter of 5.5 lies past the last knot, so the curve should answer `VK_STATUS_BAD_CST_PARAMETER` rather than extrapolate. A normal fed by a curve should also be refused when it is asked for at one parameter, because the curve evaluator probably knows only the point and the first derivative there. I take both from the evaluator's documented contract, so they still have to be checked by running the test.

The cached side behaves differently, and that contrast is worth pinning. For per-sample targets a curve-fed normal should be filled with the curve's points scaled to length 1. At t = 2.5 the vector (1.5, -1, 3) has length 3.5, so the cached triple would be about (0.4286, -0.2857, 0.8571). The position keeps the raw point in three blocks. One test reads both layouts from the same line and asserts that no callback ran.

A direction curve can also pass through the origin. I replace the normal's line with one from (0, 0, 0) to (0, 0, 3), which has no direction at t0. The end of the interval should itself be a sample, so the refresh has to meet this zero vector and answer `VK_STATUS_EVAL_FAILED`. The test also expects `cache_serial` to be 0, so that a half-filled cache cannot pass for a current one, and it expects the position beside it to be unaffected.

The split is the hardest part to observe. For callbacks the logged calls show which samples were evaluated, but a curve logs nothing. If I only compared values, a complete re-evaluation would look the same as a correct move. I therefore add 100 to every cached value before the split. A moved entry keeps that offset and a freshly evaluated one does not.

For instance, the sample at t = 2 sits in the first interval, which the split at index 1 leaves alone. Its entry has to read (101, -2 + 100, 104) afterwards, whereas an entry in the split interval has to read the plain point. The test walks the change runs to decide which expectation applies, and it checks that both kinds of entries occur, so it cannot succeed on a layout without any kept samples. Setting `cache_serial` to 0 then forces a full evaluation, after which the offset has to be gone everywhere.

I keep the existing `CachePath` table out of this. The tests built on it count calls, and a curve path there would need exceptions in the middle of those checks. Separate tests leave the present assertions as strict as they are. Finally, the opening comment of the file and the one on `describe` have to mention the target curve, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Targets of curve constraints: what the caller's callbacks receive and in
 // which order, where the target at one parameter is written, the projection
-// through the closest-parameter callback, and the per-sample caches moved
+// through the closest-parameter callback, the targets read from a 3-D target
+// curve instead of a callback, and the per-sample caches moved
 // along the sample store's change runs instead of being evaluated again.
 #include <gtest/gtest.h>
 
@@ -183,9 +184,15 @@
 // bytes to match the three integers, since both share one count.
 const std::vector<char> kContextBytes = {0, 0x7f, static_cast<char>(0xff)};
 
+// Ends of the straight target curve over [2, 5]. Its derivative is (1, 2, -2), and x never drops
+// below 1, so the line can serve as a direction too.
+constexpr std::array<double, 3> kLineStart = {1.0, -2.0, 4.0};
+constexpr std::array<double, 3> kLineEnd = {4.0, 4.0, -2.0};
+
 // A record over [2, 5] on the uv segment (0.1, 0.2) -> (0.9, 0.6) whose
 // terms, given as (bit, source), take their targets from the recording
-// callbacks: source 1 the shared one, source 2 a term's own.
+// callbacks, source 1 the shared one and source 2 a term's own, or, for
+// source 3, from the line kLineStart -> kLineEnd.
 void describe(CurveRecord& record, const std::vector<std::array<int, 2>>& terms) {
   // With this interval the mirrored parameter is 2 + 5 - t = 7 - t, the sum that several tests
   // check against.
@@ -197,6 +204,8 @@
     if (t[1] == VK_TERM_SOURCE_GLOBAL) {
       record.shared_term(t[0], 0.5);
       mask |= t[0];
+    } else if (t[1] == VK_TERM_SOURCE_CURVE) {
+      record.straight_target(t[0], kLineStart, kLineEnd, 0.5);
     } else {
       record.own_callback(t[0], own_eval, kContextInts, kContextBytes, 0.5);
     }
@@ -238,6 +247,15 @@
   std::array<double, 3> v;
   write_target(t, bit, v.data());
   return v;
+}
+
+// The target line's point at t. The kernel evaluates a spline instead, so the two are compared
+// within a tolerance.
+std::array<double, 3> line_point(double t) {
+  const double s = (t - 2.0) / 3.0;
+  std::array<double, 3> p;
+  for (int c = 0; c < 3; ++c) p[c] = kLineStart[c] + s * (kLineEnd[c] - kLineStart[c]);
+  return p;
 }
 
 // Divides without a check, so the vector must not be zero.
@@ -418,6 +436,53 @@
   }
 }
 
+// A target curve answers for the position and its tangent without a call. A normal in the same
+// request still comes from its callback and lands behind the position.
+TEST_F(CurveTargetTest, TargetCurveAnswersForPositionAndTangent) {
+  constexpr int G = VK_TERM_SOURCE_GLOBAL, C = VK_TERM_SOURCE_CALLBACK;
+  const struct {
+    const char* name;
+    int normal_source;
+    double t;
+    int request;
+    int status;
+    std::array<double, 3> from_curve;  // expected at out
+  } cases[] = {
+      {"start", C, 2.0, 0x1, VK_STATUS_OK, {1.0, -2.0, 4.0}},
+      {"interior", C, 2.5, 0x1, VK_STATUS_OK, {1.5, -1.0, 3.0}},
+      {"end", C, 5.0, 0x1, VK_STATUS_OK, {4.0, 4.0, -2.0}},
+      {"tangent", C, 2.5, 0x200, VK_STATUS_OK, {1.0, 2.0, -2.0}},
+      {"before an own normal", C, 2.5, 0x9, VK_STATUS_OK, {1.5, -1.0, 3.0}},
+      {"before a shared normal", G, 2.5, 0x9, VK_STATUS_OK, {1.5, -1.0, 3.0}},
+      {"outside the knots", C, 5.5, 0x1, VK_STATUS_BAD_CST_PARAMETER, {}},
+      {"curve normal", VK_TERM_SOURCE_CURVE, 2.5, 0x8, VK_STATUS_BAD_CST_PARAMETER, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurveRecord record;
+    VK_CURVE_CST_c* cst =
+        add({{VK_CST_POSITION, VK_TERM_SOURCE_CURVE}, {VK_CST_NORMAL, c.normal_source}}, record);
+    ASSERT_NE(cst, nullptr);
+    log.calls.clear();
+
+    double out[6];
+    std::fill(out, out + 6, kNaN);
+    EXPECT_EQ(cst->evaluate_target(c.t, c.request, out), c.status);
+    const bool calls_back = c.request == 0x9;
+    ASSERT_EQ(log.calls.size(), calls_back ? 1u : 0u);
+    if (c.status != VK_STATUS_OK) continue;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.from_curve[i], 1e-12) << i;
+    if (calls_back) {
+      EXPECT_EQ(log.calls[0].source, c.normal_source == G ? Source::SHARED : Source::OWN);
+      EXPECT_EQ(log.calls[0].request, VK_CST_NORMAL);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(out[3 + i], target(c.t, VK_CST_NORMAL)[i]) << i;
+    } else {
+      // Nothing is written past the three values asked for.
+      for (int i = 3; i < 6; ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
+    }
+  }
+}
+
 // Eight curvature values; the fifth belongs to the caller and is not read,
 // so whatever it holds cannot fail the call.  The slot written NaN comes
 // from the first context integer.
@@ -737,6 +802,45 @@
   }
 }
 
+// One line feeds both cache layouts: the position holds its points, the normal the same points
+// scaled to length 1.
+TEST_F(CurveTargetTest, TargetCurveFillsBothCacheLayoutsWithoutACall) {
+  CurveRecord record;
+  VK_CURVE_CST_c* cst =
+      add({{VK_CST_POSITION, VK_TERM_SOURCE_CURVE}, {VK_CST_NORMAL, VK_TERM_SOURCE_CURVE}}, record);
+  ASSERT_NE(cst, nullptr);
+  sample(cst);
+  const std::size_t m = cst->samples.sample_count();
+  ASSERT_GT(m, 0u);
+  for (int bit : {VK_CST_POSITION, VK_CST_NORMAL}) {
+    SCOPED_TRACE(bit);
+    const double* targets = nullptr;
+    ASSERT_EQ(own_targets(cst, bit, &targets), VK_STATUS_OK);
+    const bool direction = vk_is_direction_target(bit);
+    for (std::size_t k = 0; k < m; ++k) {
+      const std::array<double, 3> point = line_point(cst->samples.parameters()[k]);
+      const std::array<double, 3> expected = direction ? unit(point) : point;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(entry(targets, m, k, direction)[i], expected[i], 1e-12) << k;
+    }
+  }
+  EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(CurveTargetTest, DirectionCurveThroughTheOriginFailsTheRefresh) {
+  CurveRecord record;
+  describe(record, {{VK_CST_POSITION, VK_TERM_SOURCE_CURVE}});
+  // Zero at t0 alone, which is a sample itself.
+  record.straight_target(VK_CST_NORMAL, {0.0, 0.0, 0.0}, {0.0, 0.0, 3.0}, 0.5);
+  VK_CURVE_CST_c* cst = add_curve(surface, record);
+  ASSERT_NE(cst, nullptr);
+  sample(cst);
+  const double* targets = nullptr;
+  EXPECT_EQ(own_targets(cst, VK_CST_NORMAL, &targets), VK_STATUS_EVAL_FAILED);
+  EXPECT_EQ(cst->behavior(VK_CST_NORMAL)->evaluator->cache_serial, 0u);
+  EXPECT_EQ(own_targets(cst, VK_CST_POSITION, &targets), VK_STATUS_OK);
+}
+
 // Both sources must give up at the failing sample and leave the cache marked as matching nothing.
 // They differ in where the failure appears: the shared callback fails prepare, the own one fails
 // the later request for targets.
@@ -918,6 +1022,45 @@
   }
 }
 
+// A target curve logs no calls, so the entries have to tell moved from evaluated: the mark added
+// to the cache stays on a moved entry and is missing from an evaluated one.
+TEST_F(CurveTargetTest, SplitMovesTheKeptEntriesOfATargetCurve) {
+  CurveRecord record;
+  VK_CURVE_CST_c* cst = add({{VK_CST_POSITION, VK_TERM_SOURCE_CURVE}}, record);
+  ASSERT_NE(cst, nullptr);
+  sample(cst);
+  const double* targets = nullptr;
+  ASSERT_EQ(own_targets(cst, VK_CST_POSITION, &targets), VK_STATUS_OK);
+  VK_CURVE_CST_EVAL_RHS_LOCAL_BASE_c* evaluator = cst->behavior(VK_CST_POSITION)->evaluator.get();
+  constexpr double kMark = 100.0;
+  const std::size_t old_m = cst->samples.sample_count();
+  for (std::size_t i = 0; i < 3 * old_m; ++i) evaluator->values[i] += kMark;
+
+  split(cst, 1);
+  ASSERT_EQ(own_targets(cst, VK_CST_POSITION, &targets), VK_STATUS_OK);
+  const std::size_t m = cst->samples.sample_count();
+  const double* t = cst->samples.parameters();
+  std::size_t k = 0, kept = 0;
+  for (const SampleRun& run : runs_of(cst->samples)) {
+    if (run.first == VK_RUN_REMOVED) continue;
+    const double mark = run.first == VK_RUN_KEPT ? kMark : 0.0;
+    if (run.first == VK_RUN_KEPT) kept += static_cast<std::size_t>(run.second);
+    for (int n = 0; n < run.second; ++n, ++k)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(entry(targets, m, k, false)[i], line_point(t[k])[i] + mark, 1e-12) << k;
+  }
+  EXPECT_EQ(k, m);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, m);
+
+  // A full evaluation wipes the marks.
+  evaluator->cache_serial = 0;
+  ASSERT_EQ(own_targets(cst, VK_CST_POSITION, &targets), VK_STATUS_OK);
+  for (k = 0; k < m; ++k)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(entry(targets, m, k, false)[i], line_point(t[k])[i], 1e-12) << k;
+}
+
 // Invalidating makes prepare collect again, but with no interval split the outcome is the same
 // samples. Both cache paths must then keep their contents, and the callbacks must stay silent.
 TEST_F(CurveTargetTest, InvalidateThenPrepareKeepsEveryEntryWithoutACall) {
